When measuring or painting throws in the filter panel, the panel is left half changed. A layout that fails while the button texts are measured leaks its memory device context and can leave new line heights beside old ones. The font handler that the panel took over is then not told that the font changed. A click flash whose repaint fails can leave the button looking pressed on screen. After such a failure the panel should hold on to nothing temporary and keep consistent state, and the exception should still reach the caller. Successful layouts and flashes should behave as before.

CalculateBtnRects creates a memory device context with CreateCompatibleDC, measures the texts of the buttons with it and calls DeleteDC after the measuring block. That call is reached only if the measuring returns normally. If SetFont, TextHeight or TextWidth throws, control leaves the function before DeleteDC and the context is leaked. Nothing else holds the handle, because dc is a local variable, so it cannot be released later. Layouts probably run on many property and font changes, so a text or font that keeps failing would leak one context per attempt.

The same block has a second problem. It writes shortcut_line_height_, caption_line_height_ and text_line_height_ straight into the panel, one after another, with text measuring in between. Suppose all three are 13 and a font change would make them 30. If measuring the captions' widths throws, the panel keeps 30 for the short cut and 30 for the caption, but still 13 for the value. The rectangles are assigned further down and still belong to the old layout. GetElementSpacing is called right after the measuring and probably reads these heights, so later painting would combine new spacing with old rectangles.

For the context I want a small class whose destructor calls DeleteDC. A catch block that deletes and rethrows would also work, but it would repeat the cleanup on two paths, and a later early return could miss it again. The class is not copyable, so two objects can never delete the same handle. Its destructor skips a null handle, which matters because CreateCompatibleDC may fail and the present code tolerates that. The one difference on the successful path is that the context now lives until CalculateBtnRects returns instead of ending right after the measuring. That is harmless, since the placement code does not need it gone.

For the heights I collect the results in three locals and store them where DeleteDC stands today, once the inner block has finished. In the example above, a failure while measuring captions then leaves 13, 13 and 13, which matches the rectangles that are still in place. When everything succeeds, the panel gets 30, 30 and 30 before GetElementSpacing is called, just as it does now. When no context can be made, the assignments are skipped along with the measuring, so the heights keep their last values and the comment above the creation stays true.

OverridenFontChange has a related gap. It calls CalcAutoRange first and passes the notice to saved_font_change_ afterwards, so an exception from the layout means the saved handler never hears about the font. Yet the font really has changed, and that handler probably belongs to the base control, which has its own bookkeeping to do. I keep the order, layout first and notice second, and add a catch that delivers the notice and rethrows. Notifying first would be shorter, but it would change the order on every successful font change.

EmulateBtnClick already catches an exception from its repaint, and its comment says this keeps the button from staying drawn as pressed. The catch block only resets pressed_ and pressed_close_, however, and resetting fields does not change what is on the screen. Take a flash of button 1 where Update draws it pressed and then throws while painting button 2. Today pressed_ returns to -1, but nothing asks for button 1 to be repainted, so it can look pressed until something else invalidates it. The normal path does call InvalidateBtn after the reset.

I put the reset and the InvalidateBtn call into one local lambda that both paths use, so they cannot drift apart again. On failure it only requests a repaint and does not call Update, because painting at once could throw a second time inside the handler. On success the order stays the same: the fields are reset, the button is invalidated, and Update runs only if repaintAfter is set.

A test needs a way to make measuring or painting throw, and whether the test canvas offers one still has to be checked. With that available, it should compare the results of GetElementSpacing before and after a failed layout, check that a handler saved from the font still gets one notice, and confirm that the exception arrives. For the flash, it should check that PressedBtn is -1 and that the button is invalid after a failed repaint.

@@ -27,6 +27,22 @@
   // panel and font and kept with the panel.
   p.Object(name, [get](TMAdvFilterPanel* panel) { return panel->FontPropertiesOf((panel->*get)()); });
 }
+
+// A memory context for measuring. The destructor deletes it, so it is also released when measuring
+// a text throws.
+class TMeasuringDC {
+ public:
+  TMeasuringDC() : dc_(CreateCompatibleDC(nullptr)) {}
+  ~TMeasuringDC() {
+    if (dc_) DeleteDC(dc_);
+  }
+  TMeasuringDC(const TMeasuringDC&) = delete;
+  TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -188,7 +204,13 @@
 }
 
 void TMAdvFilterPanel::OverridenFontChange() {
-  CalcAutoRange();
+  try {
+    CalcAutoRange();
+  } catch (...) {
+    // The font has changed even if the layout failed, so the saved handler still gets its notice.
+    if (saved_font_change_) saved_font_change_(Font());
+    throw;
+  }
   if (saved_font_change_) saved_font_change_(Font());
 }
 
@@ -238,28 +260,34 @@
   tWidths.resize(n);
   // A memory context allows measuring before the window exists. If it can't be made, the text
   // widths stay 0, the line heights keep their last values and the layout still completes.
-  HDC dc = CreateCompatibleDC(nullptr);
+  const TMeasuringDC memory;
+  HDC dc = memory.Handle();
+  // Stored in the panel only after all texts are measured, so a failure on the way leaves the old
+  // heights together with the old rectangles.
+  int shortcutHeight = 1, captionHeight = 1, textHeight = 1;
   if (dc) {
     {
       TCanvas* c = dc;
       c->SetFont(shortcut_font_.get());
-      shortcut_line_height_ = std::max(c->TextHeight("Wg"), 1);
+      shortcutHeight = std::max(c->TextHeight("Wg"), 1);
       // The width of a dot is added to each text part as slack, so the text does not fill its
       // rectangle to the last pixel.
       sDot = std::max(c->TextWidth("."), 1);
       for (int i = 0; i < n; ++i) sWidths[i] = c->TextWidth(buttons_->GetButtons(i)->ShortcutText());
       c->SetFont(caption_font_.get());
-      caption_line_height_ = std::max(c->TextHeight("Wg"), 1);
+      captionHeight = std::max(c->TextHeight("Wg"), 1);
       cDot = std::max(c->TextWidth("."), 1);
       for (int i = 0; i < n; ++i) cWidths[i] = c->TextWidth(buttons_->GetButtons(i)->Caption());
       c->SetFont(Font());
-      text_line_height_ = std::max(c->TextHeight("Wg"), 1);
+      textHeight = std::max(c->TextHeight("Wg"), 1);
       tDot = std::max(c->TextWidth("."), 1);
       // An editable value gets more slack than a plain one, which leaves room beside the text.
       editWidth = std::max(c->TextWidth("m."), 1);
       for (int i = 0; i < n; ++i) tWidths[i] = c->TextWidth(buttons_->GetButtons(i)->Text());
     }
-    DeleteDC(dc);
+    shortcut_line_height_ = shortcutHeight;
+    caption_line_height_ = captionHeight;
+    text_line_height_ = textHeight;
   }
   int contentHeight, gap, margin;
   GetElementSpacing(contentHeight, gap, margin);
@@ -713,6 +741,11 @@
 // 100 milliseconds of the flash.
 void TMAdvFilterPanel::EmulateBtnClick(int index, bool closePart, bool repaintAfter) {
   if (Inactive() || !HandleAllocated() || index < 0 || index >= buttons_->Count()) return;
+  auto release = [this, index] {
+    pressed_ = -1;
+    pressed_close_ = false;
+    InvalidateBtn(index);
+  };
   pressed_ = index;
   pressed_close_ = closePart;
   try {
@@ -721,14 +754,12 @@
     Update();
     Sleep(100);
   } catch (...) {
-    // Without this a failed repaint would leave the button drawn as pressed.
-    pressed_ = -1;
-    pressed_close_ = false;
+    // The button may already be drawn as pressed when the repaint fails, so it is invalidated here
+    // too. There is no Update, as painting at once could fail again.
+    release();
     throw;
   }
-  pressed_ = -1;
-  pressed_close_ = false;
-  InvalidateBtn(index);
+  release();
   if (repaintAfter) Update();
 }
 
